In the colour dialog tests, a case can describe only one changed palette entry. The script that recolours two items therefore has its second change written into the checking code, which recognises that script by its length and the text of its fourth line. Editing that script can silently alter what the test expects.

Each case should state in its own row every entry it changes and the new colours. The monochrome test should work out its expected palette in the same way. No script or expected colour may change, and the checks must stay as strict as they are now.

Each row in `AChangeComesBackOnlyOnOK` carries `entry`, `fg` and `bg`, so a row can describe at most one changed palette entry, with `entry` 0 standing for none. The script that clicks colour 15 for two items does not fit that shape. Its row says `2, 15, -1`, and the change to the third entry sits in the loop body, behind a test that `c.keys.size()` is 6 and `c.keys[3]` is `"Click 31 7"`. The cause is simply that the row has room for one change where a script can make several.

This is fragile in two ways. A reader of the table sees one entry and a trailing remark, "two items", and has to find the rest of the expectation further down. And the expectation depends on how the script is spelled: an extra key that does not affect the result would make the size 7, the special branch would be skipped, and the test would fail for a reason unrelated to the dialog. A new six-line script that happens to have the same fourth line would also get a change to entry 3 that its row never mentions.

I give each row a list of changes, where a change is an entry number with a foreground and a background and -1 still means that the colour stays as before. An empty list replaces the `0, -1, -1` of the cancelled cases, so the sentinel for "no entry" disappears along with the `if (c.entry)` guard. I considered adding a second set of three fields to the row, but that would put unused values in five of the six rows and would need widening again for a script with three items. Splitting the two-item script into its own test would remove the branch as well, but it would repeat the whole sequence of starting the application, running the dialog and comparing.

The masking moves into a small function, `withChanges`, that takes a palette by value and returns it with the listed entries recoloured. Taking a copy matters: the caller passes the unmodified palette as a const object, and the expected palette must be a separate one. The function keeps the unsigned reference to the byte, because the masks work on the high and low four bits. It also keeps the step from 1-based entries to 0-based bytes, which now appears once instead of being repeated as a hand-converted index 2 in the special branch.

For the two-item script, the present code recolours byte 1 from the row and then byte 2 from the special branch, giving both foreground 15. With the row listing `{2, 15, -1}` and `{3, 15, -1}`, the loop visits the same two bytes and applies the same masks, so a byte of 0x70 would become 0x7F either way. For entry 37 with foreground 15 and background 1, byte 36 becomes 0x1F before and after, whatever it held. A cancelled script has an empty list, so the expected palette equals the original, just as it does when `entry` is 0.

The monochrome test states its expectation differently: one check on byte 0 against `c.attr`, and another on everything from byte 1 onwards. Together these say that the palette is the standard one with entry 1 set to a given attribute, which `withChanges` can express directly. I split `c.attr` into its low and high four bits, so 0x70 becomes foreground 0 and background 7, and the function puts them back together as 0x70. Comparing the whole palette covers byte 0 and all the other bytes, so nothing is loosened. The message still carries the size of the script.

The nested braces in the rows need some care. `{{1, 6, -1}}` must mean a vector holding one change, and it does, because list initialisation tries the initializer-list constructor first and the inner braces form one aggregate. The empty `{}` gives an empty vector.

The explanation of how a click position maps to a colour number moves next to the field it explains, since that is where someone adding a case needs it. The scripts, the expected command results and the full comparison for cancelled dialogs stay as they are. No new test is needed, because the existing cases already exercise an empty list, a single change, both colours at once and two entries.

@@ -23,6 +23,24 @@
              *new TColorItem("Static text", 37));
 }
 
+// A palette entry that a script changes, and its new colours.
+struct Change {
+    int entry;   // 1-based
+    int fg, bg;  // -1: as before
+};
+
+// The palette with the entries of `changes` in their new colours.
+TPalette withChanges(TPalette palette, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        // Entries count from 1 and the string from 0: entry 37 is byte 36. The reference lets
+        // the masks below change that byte in place as an unsigned value.
+        uint8_t& e = reinterpret_cast<uint8_t&>(palette[static_cast<size_t>(c.entry - 1)]);
+        if (c.fg >= 0) e = static_cast<uint8_t>((e & 0xF0) | c.fg);
+        if (c.bg >= 0) e = static_cast<uint8_t>((e & 0x0F) | (c.bg << 4));
+    }
+    return palette;
+}
+
 class ColorTest : public tvtest::TvTest {};
 
 TEST_F(ColorTest, AChangeComesBackOnlyOnOK) {
@@ -32,15 +50,16 @@
     struct Case {
         std::vector<std::string> keys;
         uint16_t result;
-        int entry;      // 1-based palette entry changed (0: none)
-        int fg, bg;     // its new colours (-1: as before)
+        // Cells stand four to a row: a click at 59 9 is column (59-50)/3 = 3 in row 9-6 = 3,
+        // so colour 3*4+3 = 15.
+        std::vector<Change> changes;
     } cases[] = {
-        {{"Click 57 7", "Enter"}, cmOK, 1, 6, -1},                          // Desktop: foreground 6
-        {{"Click 57 7", "Esc"}, cmCancel, 0, -1, -1},
-        {{"Down", "Tab", "Down", "Click 50 13", "Enter"}, cmOK, 3, -1, 4},   // Menus, Disabled: background 4
-        {{"Down", "Down", "Tab", "Down", "Click 59 9", "Click 53 12", "Alt-K"}, cmOK, 37, 15, 1},
-        {{"Down", "Tab", "Click 59 9", "Click 31 7", "Click 59 9", "Enter"}, cmOK, 2, 15, -1},  // two items
-        {{"Down", "Tab", "Down", "Click 59 9", "Click 60 18"}, cmCancel, 0, -1, -1},     // the Cancel button
+        {{"Click 57 7", "Enter"}, cmOK, {{1, 6, -1}}},                          // Desktop: foreground 6
+        {{"Click 57 7", "Esc"}, cmCancel, {}},
+        {{"Down", "Tab", "Down", "Click 50 13", "Enter"}, cmOK, {{3, -1, 4}}},   // Menus, Disabled: background 4
+        {{"Down", "Down", "Tab", "Down", "Click 59 9", "Click 53 12", "Alt-K"}, cmOK, {{37, 15, 1}}},  // 0x1F
+        {{"Down", "Tab", "Click 59 9", "Click 31 7", "Click 59 9", "Enter"}, cmOK, {{2, 15, -1}, {3, 15, -1}}},
+        {{"Down", "Tab", "Down", "Click 59 9", "Click 60 18"}, cmCancel, {}},     // the Cancel button
     };
     for (const Case& c : cases) {
         start();
@@ -54,23 +73,7 @@
         // Skipped on Cancel, so the comparison below also shows that the dialog left the caller's
         // palette alone while it ran.
         if (c.result == cmOK) d->getData(&palette);
-        TPalette expected = original;
-        if (c.entry) {
-            // Entries count from 1 and the string from 0: entry 37 is byte 36. The reference lets
-            // the masks below change that byte in place as an unsigned value.
-            uint8_t& e = reinterpret_cast<uint8_t&>(expected[static_cast<size_t>(c.entry - 1)]);
-            // Cells stand four to a row: a click at 59 9 is column (59-50)/3 = 3 in row 9-6 = 3,
-            // so colour 3*4+3 = 15.
-            if (c.fg >= 0) e = static_cast<uint8_t>((e & 0xF0) | c.fg);
-            // Background 1 with foreground 15 makes 0x1F, the result for entry 37.
-            if (c.bg >= 0) e = static_cast<uint8_t>((e & 0x0F) | (c.bg << 4));
-            // The case with two items changes entry 3 besides its listed entry 2. The size is
-            // tested first because shorter scripts have no keys[3].
-            if (c.keys.size() == 6 && c.keys[3] == "Click 31 7") {
-                uint8_t& e1 = reinterpret_cast<uint8_t&>(expected[2]);
-                e1 = static_cast<uint8_t>((e1 & 0xF0) | 15);
-            }
-        }
+        const TPalette expected = withChanges(original, c.changes);
         EXPECT_EQ(palette, expected) << c.keys.front() << c.keys.back();
         // A dialog that closed too early would leave part of its script unread.
         EXPECT_TRUE(backend_->empty());
@@ -98,8 +101,9 @@
         EXPECT_EQ(TProgram::deskTop->execView(d.get()), cmOK);
         d->getData(&palette);
         // The script never leaves the first group and item, so only entry 1, byte 0, may change.
-        EXPECT_EQ(static_cast<uint8_t>(palette[0]), c.attr) << c.keys.size();
-        EXPECT_EQ(palette.substr(1), standardAppPalette(apMonochrome).substr(1));
+        const TPalette expected =
+            withChanges(standardAppPalette(apMonochrome), {{1, c.attr & 0x0F, c.attr >> 4}});
+        EXPECT_EQ(palette, expected) << c.keys.size();
     }
 }
 
